Properties such as "name" or "rely" on the "constraints" element are meant to hold for every constraint kind until that kind's own element overrides them. NOT NULL constraints break this: a "not-null-constraints" element that omits such an attribute switches the property off instead of keeping the shared value. Omitted attributes should keep what "constraints" gave, while given ones still win, and "include" should keep working as it does now. Values already in the options object must not leak in, so reading "tables" should start these NOT NULL properties switched off, even when the file has no "not-null-constraints".

The "constraints" handler, `ConsElt::beginElement`, passes each name in `kShared` to four groups, and its comment promises that the value holds for all kinds until a later constraint element overrides it. `NNsElt::beginElement` then does a plain `applyAttributes(Group::NotNull, attributes)`. What happens to an omitted attribute is decided by the setting's `absent` value in the options table. For the shared check, unique key and foreign key properties that value is null, which leaves the setting unchanged, but for the NOT NULL ones it is "0". An omitted attribute is therefore read as an explicit "off", and the shared value is lost.

Take a file with `name="1"` on "constraints", followed by a "not-null-constraints" that carries just `include="1"`. At present `ConsElt` switches the NOT NULL name flag on, and `NNsElt` switches it off again, so `getNotNullName()` ends up false. With the new lines it stays true, because the attribute has no value on the second element. If the second element says `name="0"`, the result is false both before and after, since a given attribute still wins.

The obvious alternative is to change the `absent` column for the NOT NULL rows. That table drives every reader of these settings, and probably the writer too, so I prefer to keep the rule where the two elements meet. `NNsElt` copies the options, applies its attributes as before, and then puts back the earlier value of each shared property for which `getValue` returns null. Copying `CompareOptions` is a memberwise copy of plain values, so this is cheap enough for something that happens once per element. I test `getValue` rather than `getIndex` on purpose: if the element's declaration supplies a default, `getValue` returns it and that default continues to count.

Keeping earlier values opens one trap. The options object may already hold settings when a file is read, and `NNsElt` cannot tell a value set by "constraints" from one that was there before the load. If `getNotNullRely()` were true beforehand and the file mentioned "rely" nowhere, the flag would now survive, whereas today the "not-null-constraints" element clears it. So `TabsElt` clears the shared NOT NULL properties up front, next to the line that already turns LOB storage off for the same kind of reason. The visible side effect is that a file with "tables" but no "not-null-constraints" also leaves these properties off unless "constraints" sets them, even if the object had them on.

To pick the settings I go through `getCompareOptionDescs()` rather than write out a second list of getters and setters. `kShared` moves to file scope, and a small predicate accepts a descriptor if its group is `Group::NotNull` and its attribute is in that list. "include" is not in `kShared`, so the predicate rejects it; this matters because an omitted "include" must keep reading as it does now. "columns" is in the list but has no NOT NULL setting, so it simply matches no descriptor. The comparison goes through `std::wstring_view`, since comparing the `const wchar_t*` values directly would compare addresses rather than text.

All of this relies on "tables" being handled first and "constraints" before "not-null-constraints". The class comments already require the order of the last two, and "tables" encloses the other elements, so I add no new ordering demand. The comment in `ConsElt` needs a small correction as well: a later element overrides a shared property where it gives that attribute, not merely by being present.

A test should read "constraints" with two shared properties on and a "not-null-constraints" that gives one of them as off and omits the other, then expect off and on respectively. A second test should preset a NOT NULL property on the options object, read a file that never mentions it, and expect it off. A third should omit "include" from "not-null-constraints" and check that NOT NULL inclusion is off, even when the older "not-null-constraint" attribute on "columns" had switched it on.

@@ -3,15 +3,42 @@
 #include "delta/CompareOptions.h"
 #include "foundation/xml/AttributeList.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace orvo::delta {
 
 using Group = CompareOptionGroup;
+
+namespace {
+
+// The properties that "constraints" sets for several constraint kinds at once.
+const wchar_t* const kShared[] = {
+    L"name", L"columns", L"enabled-status", L"validated", L"deferability", L"initial-defer-state", L"bad", L"rely"};
+
+/// True for a NOT NULL setting that "constraints" can set as well, so not for "include".
+bool isSharedNotNull(const CompareOptionDesc& desc)
+{
+    if (desc.group != Group::NotNull)
+        return false;
+    const std::wstring_view attribute = desc.attribute;
+    return std::find(std::begin(kShared), std::end(kShared), attribute) != std::end(kShared);
+}
+
+} // namespace
 
 void TabsElt::beginElement(XmlSaxParser::Parser&, const wchar_t*, XmlSaxParser::AttributeList& attributes)
 {
     applyAttributes(Group::Tables, attributes);
     // Files without a "lob-storage" element leave LOB storage out; a following one sets it again.
     getCompareOptions()->setLobStorageInclude(false);
+    // "not-null-constraints" keeps the shared properties it does not give; they start out off, so
+    // that it can keep only what this file has set.
+    for (const CompareOptionDesc& desc : getCompareOptionDescs()) {
+        if (isSharedNotNull(desc))
+            desc.set(*getCompareOptions(), 0);
+    }
 }
 
 void TabColsElt::beginElement(XmlSaxParser::Parser&, const wchar_t*, XmlSaxParser::AttributeList& attributes)
@@ -34,16 +61,21 @@
 void ConsElt::beginElement(XmlSaxParser::Parser&, const wchar_t*, XmlSaxParser::AttributeList& attributes)
 {
     // Each property set here holds for all four constraint kinds ("columns" has no NOT NULL
-    // counterpart); the constraint elements read later override it.
-    static const wchar_t* const kShared[] = {
-        L"name", L"columns", L"enabled-status", L"validated", L"deferability", L"initial-defer-state", L"bad", L"rely"};
+    // counterpart); the constraint elements read later override it where they give the attribute.
     for (const wchar_t* name : kShared)
         applyFlagToGroups(name, {Group::NotNull, Group::Check, Group::UniqueKey, Group::ForeignKey}, attributes);
 }
 
 void NNsElt::beginElement(XmlSaxParser::Parser&, const wchar_t*, XmlSaxParser::AttributeList& attributes)
 {
+    CompareOptions& options = *getCompareOptions();
+    const CompareOptions before = options;
     applyAttributes(Group::NotNull, attributes);
+    // An absent attribute reads as off in this group; keep what "constraints" set instead.
+    for (const CompareOptionDesc& desc : getCompareOptionDescs()) {
+        if (isSharedNotNull(desc) && !attributes.getValue(desc.attribute))
+            desc.set(options, desc.get(before));
+    }
 }
 
 void CKsElt::beginElement(XmlSaxParser::Parser&, const wchar_t*, XmlSaxParser::AttributeList& attributes)
